When a colour file has a known extension but the wrong content, the refusal says only that "its content is no .cdl", or whichever extension it is. The same sentence covers a NUL byte, XML where plain text belongs, a missing beginning, and a text that belongs to another format. Users cannot tell a misnamed file from a damaged one.

Keep that sentence and follow it with the reason the content was refused. Where a text begins as one of the other plain text formats does, name that format's extension. Which files are accepted must not change, nor the other two messages.

find_format folds its content checks into one boolean, fits, and then throws a single message if fits is false or is_another_format returns true. By the time the content_error is built, the information about which check failed is gone. The condition covers four quite different situations: '<' present or absent against the format's kind, a NUL byte somewhere in the text, a plain text without its format's beginning, and a text that other readers would claim. Each calls for a different remedy from the user, so the message should keep them apart.

Take grade.edl whose text is "<ColorDecisionList>". The first non-blank character is '<', so is_xml is true while the kind of .edl is not xml, and fits is false. Today the message is "grade.edl: its content is no .edl". With the change it goes on with "; it begins with '<', like the XML of " and the extensions of the XML formats, .cdl among them. That points straight at the probable mistake, which is a wrong extension.

The opposite case is grade.cdl whose text begins "SPILUT 1.0". Today it gives "grade.cdl: its content is no .cdl". The new message is "grade.cdl: its content is no .cdl; it does not begin with '<' but as a .spi3d does". If the same file began with "hello", no beginning would match, and the message would stop after "it does not begin with '<'". I don't want to guess when the table gives no support for it.

I considered building the reason inside find_format, with a throw per check. That would repeat the path and the extension in every branch and bury the lookup that the function is mainly about. A helper that returns the fault as a string, empty when there is none, fits better, and text_file.h already declares fault_of_number with just that convention. find_format then keeps a single throw, and the new reason is appended to the existing sentence. Anything that searches the message for the old wording still finds it, though an exact comparison of the whole message would have to be adapted.

The extension lists should come from the table rather than be typed into messages, or they will go stale when a format is added. refuse_name already joins the extensions, so I move that loop into names_of, which takes a predicate. refuse_name passes one that accepts every format, so its text and order stay as they are. The same function gives the XML extensions and the one that suits a misnamed plain text.

That last lookup has a trap: an empty beginning matches any text, because the compared slice is empty. Without a guard, a plain text format with an empty beginning would be suggested for everything, so the predicate demands a beginning that is not empty. It also demands the plain_text kind, since for XML formats the beginning field holds the root, which is not compared with the content at all.

The set of refused files has to stay identical. The helper returns a fault for a NUL byte, for a mismatch between '<' and the kind, for a plain text without its beginning, and for is_another_format, which is the old condition split up. The order matters only for the wording when several faults apply. I put the NUL byte first, because a binary file that happens to lack the right beginning is better described as binary. The check for an empty file stays ahead of the call, so the helper can rely on begin pointing at a real character and on front() being valid.

Tests should pin down the reason for each of the four faults, the suggestion for a text that begins "SPILUT" under .cdl, and its absence for "hello". One case with both a NUL byte and a wrong beginning should fix the order. A valid file of each kind should still be accepted, and an unknown extension should still list the names as before. The caller in file_check.cpp uses only the returned format, so it needs no change; whether its messages are shown in a place too narrow for the longer text still has to be checked.

@@ -3,7 +3,7 @@
  * format. find_format looks the extension up in formats. It then compares the first non-blank
  * character with the format's kind and, for plain text, the lower-cased beginning with the
  * table's. For XML only the opening '<' is checked; is_another_format refuses texts that other
- * readers would claim.
+ * readers would claim. The message of a refusal says which of these checks failed.
  */
 #include "colour/file_format.h"
 
@@ -30,10 +30,18 @@
                                    {".cdl", file_kind::xml, "ColorDecisionList"},
                                    {".edl", file_kind::edl, ""}};
 
+// The extensions of the formats that are wanted, in the table's order.
+template <typename Predicate>
+std::string names_of(Predicate is_wanted) {
+    std::string names;
+    for (const file_format& format : formats) {
+        if (is_wanted(format)) names += (names.empty() ? "" : ", ") + std::string(format.extension);
+    }
+    return names;
+}
+
 [[noreturn]] void refuse_name(const std::string& path) {
-    std::string names;
-    // The message lists every extension in the table's order.
-    for (const file_format& format : formats) names += (names.empty() ? "" : ", ") + std::string(format.extension);
+    const std::string names = names_of([](const file_format&) { return true; });
     throw content_error(path + ": not the name of a colour file; they end in " + names);
 }
 
@@ -43,6 +51,35 @@
     // A text of fewer than 40 bytes gives a slice shorter than four characters, which can't match.
     return text.substr(std::min<std::size_t>(36, text.size()), 4) == "acsp" ||
            lower_case(text.substr(0, truelight.size())) == truelight;
+}
+
+// Whether a content without leading blanks starts with the beginning of a plain text format, in any mix of capitals.
+bool begins_as(const file_format& format, std::string_view content) {
+    const std::string_view beginning = format.beginning;
+    return lower_case(content.substr(0, beginning.size())) == beginning;
+}
+
+// What is wrong with a text as the content of a format, empty when it fits. Its first non-blank character is at begin.
+std::string fault_of_content(const file_format& format, std::string_view text, std::size_t begin) {
+    if (text.find('\0') != std::string_view::npos) return "it has a NUL byte, as binary files and UTF-16 texts do";
+    const std::string_view content = text.substr(begin);
+    const bool is_xml = content.front() == '<';
+    const bool wants_xml = format.kind == file_kind::xml;
+    // A .cube that begins with '<' is refused; a .cc that begins with '<' passes whatever its root.
+    if (is_xml && !wants_xml) {
+        const auto holds_xml = [](const file_format& other) { return other.kind == file_kind::xml; };
+        return "it begins with '<', like the XML of " + names_of(holds_xml);
+    }
+    if (!is_xml && (wants_xml || !begins_as(format, content))) {
+        // Such as .spi3d for a text that begins "SPILUT". An empty beginning would suit any text.
+        const std::string likely = names_of([&](const file_format& other) {
+            return other.kind == file_kind::plain_text && *other.beginning != '\0' && begins_as(other, content);
+        });
+        const std::string wanted = wants_xml ? "'<'" : quote(format.beginning);
+        return "it does not begin with " + wanted + (likely.empty() ? "" : " but as a " + likely + " does");
+    }
+    if (is_another_format(text)) return "it has the mark of a format that is not read here";
+    return {};
 }
 
 }  // namespace
@@ -55,14 +92,8 @@
     // An empty file, or one of nothing but blanks, has no beginning and is refused.
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) throw content_error(path + ": the file is empty");
-    const std::string_view beginning = format->beginning;
-    const bool is_xml = text[begin] == '<';
-    // To fit, a file must be XML exactly when its format is, have no NUL byte, and, when it isn't
-    // XML, start with its format's beginning. A .cube that begins with '<' is refused; a .cc that
-    // begins with '<' passes whatever its root.
-    const bool fits = is_xml == (format->kind == file_kind::xml) && text.find('\0') == std::string_view::npos &&
-                      (is_xml || lower_case(text.substr(begin, beginning.size())) == beginning);
-    if (!fits || is_another_format(text)) throw content_error(path + ": its content is no " + format->extension);
+    const std::string fault = fault_of_content(*format, text, begin);
+    if (!fault.empty()) throw content_error(path + ": its content is no " + format->extension + "; " + fault);
     return *format;
 }
 
